Stored settings longer than 99 characters are lost after one run. The host, the password, the image path and the file system root are read as at most 99 characters. The program then writes that shortened text back on exit, over the full one, even though the user changed nothing.

When the value written is just the shortened form of what the file already holds, the full stored text should survive, including inside the protected password. A value that differs must still replace the stored one. Reading keeps its 99-character limit, and the file format stays the same.

The settings have a round trip that is not symmetric. readText passes kTextBuffer, which is 100, to platform::profile::readString, so a longer stored text comes back as its first 99 characters. On the way out, writeSettings hands values.hostIp, values.imagePath and values.fileSystemRoot to platform::profile::writeString, which replaces the stored value with whatever it gets. Nothing in between records that the text was cut.

The program reads these values while the main window is created and writes them when it is destroyed, so merely starting and closing it is enough to trigger this. Take a FileSystemRootDir of 120 characters. It is read as 99 characters, and if the main window leaves it alone, the same 99 characters are written back. The last 21 characters are then gone from the file, and what remains probably names a folder that does not exist.

The program can also create such a value itself, because writeSettings puts no limit on the length of what it writes. A 120-character folder chosen in one session is stored whole at that exit, is read as 99 characters at the next start and is stored as 99 characters at the next exit. The loss therefore shows up one session after the choice, which makes it hard to connect with its cause.

The password goes the same way by a slightly different path. readPassword turns the protected form back and then applies cutToBuffer with kTextBuffer, and writePassword protects the string it receives. A protected password of 110 characters becomes a protected password of 99 after one unchanged session. Since the stored text is unreadable to a person, nobody looking at the file would notice.

The obvious alternative is to raise kTextBuffer. I don't want that, because the 99-character limit is a stated property of every text value here, and callers would start receiving longer strings than they do today. Refusing to write long texts is no better: it would turn a successful write into a failed one, and it would not help with a long value that is already in the file. Carrying a flag for each value, as passwordUnreadable does, would need new members in Connection, ModeSettings and SettingsValues, and each caller would have to pass them on.

The file itself holds enough information at write time. I can read the stored text whole, cut it the way a text buffer would, and compare the result with the value to be written. If the two are equal, the caller is giving back what it was given, and the whole stored text is the right one to store. If they differ, the value is new and is written as it is. For the 120-character folder, the cut is 99 characters and equals the incoming value, so all 120 characters are written again. If the user picks "/data/web" instead, the comparison fails and "/data/web" replaces the long path, as it does now.

This rule lives in one small helper, textToStore, and writeText applies it to the three plain texts. I still call writeString when the text is unchanged instead of skipping the write, so the return value keeps its meaning: a file that cannot be written still gives false. ImageGeneration is written as "0" or "1" and has no length problem, so it stays as it is.

Reading a text whole needs a large buffer, and the one for the protected password already has the right size, 1 << 20. The profile functions treat a file above 1 MiB as missing, so no value they return can exceed that buffer. I rename the constant to kWholeBuffer and turn readStoredPassword into readWholeText with a key parameter, since its purpose is no longer limited to the password. The comment on the 99-character limit also has to say that it applies to reading, because the file may hold more.

For the password, the comparison must use the opened text, not the protected one. I move the opening step into openPassword, which returns a password stored in the clear as it is and gives none when a protected one cannot be turned back. readPassword derives passwordUnreadable from that result, so the flag keeps its present values. writePassword uses the same function, and a long password stored in the clear is then protected whole. If the stored one cannot be opened, the comparison runs against an empty text, so a newly typed password is stored as typed. The branch without a key keeps its behaviour and simply reuses the text already read.

A few inputs sit on the boundary. With exactly 99 characters stored, the cut and the whole text are identical, so either choice writes the same thing. If a missing key meets an empty value, both are empty and an empty value is written, as today. A user who deliberately enters exactly the first 99 characters of a longer stored text cannot be told apart from one who changed nothing; the longer text stays, but the program reads the same 99 characters either way.

Tests should store a 120-character value for HostIp, ImageFileName and FileSystemRootDir, read the settings, write them back in mode 1 and check that the file still holds all 120 characters. A second case should change one value and expect the new text alone. For the password, the stored text should be opened with unprotect after the write and compared with the full original, once starting from the protected form and once from the clear one. It still has to be checked that the main window passes the texts back unaltered, since a path it normalises counts as a new value.

@@ -21,41 +21,62 @@
 // A folder never chosen starts at the file system's root.
 const QString kDefaultFolder = QStringLiteral("/");
 
-// Every text value holds at most 99 characters.
+// Every text value is read as at most 99 characters; the file may hold more.
 constexpr int kTextBuffer = 100;
-// The protected form of a password is longer than the password itself.
-constexpr int kProtectedBuffer = 1 << 20;
+// Holds any stored text whole: one longer than the text buffer, and the
+// protected form of a password, which is longer than the password itself.
+constexpr int kWholeBuffer = 1 << 20;
 
 QString readText(const QString& path, const QString& key, const QString& defaultValue)
 {
     return platform::profile::readString(path, kSection, key, defaultValue, kTextBuffer);
 }
 
-QString readStoredPassword(const QString& path)
+// The text as the file holds it, not cut to the text buffer; empty when missing.
+QString readWholeText(const QString& path, const QString& key)
 {
-    return platform::profile::readString(path, kSection, kPassword, QString(), kProtectedBuffer);
+    return platform::profile::readString(path, kSection, key, QString(), kWholeBuffer);
+}
+
+// The text to store for a value: a value that is only the cut form of the whole
+// stored text was not changed since it was read, so the whole text stays.
+QString textToStore(const QString& whole, const QString& value)
+{
+    return platform::profile::cutToBuffer(whole, kTextBuffer) == value ? whole : value;
+}
+
+bool writeText(const QString& path, const QString& key, const QString& value)
+{
+    const QString text = textToStore(readWholeText(path, key), value);
+    return platform::profile::writeString(path, kSection, key, text);
+}
+
+// The whole password of a stored text; none when it cannot be turned back.
+std::optional<QString> openPassword(const QString& stored)
+{
+    // A password stored in the clear is used as it is; the next write protects it.
+    if (!platform::secretbox::isProtected(stored))
+        return stored;
+    return platform::secretbox::unprotect(stored);
 }
 
 void readPassword(const QString& path, Connection& connection)
 {
-    const QString stored = readStoredPassword(path);
-    // A password stored in the clear is used as it is; the next write protects it.
-    QString password = stored;
-    if (platform::secretbox::isProtected(stored)) {
-        const std::optional<QString> opened = platform::secretbox::unprotect(stored);
-        connection.passwordUnreadable = !opened;
-        password = opened.value_or(QString());
-    }
-    connection.password = platform::profile::cutToBuffer(password, kTextBuffer);
+    const std::optional<QString> opened = openPassword(readWholeText(path, kPassword));
+    connection.passwordUnreadable = !opened;
+    connection.password = platform::profile::cutToBuffer(opened.value_or(QString()), kTextBuffer);
 }
 
 bool writePassword(const QString& path, const QString& password)
 {
-    if (const std::optional<QString> sealed = platform::secretbox::protect(password))
+    const QString stored = readWholeText(path, kPassword);
+    // The cut applies to the opened password, so that is what is compared.
+    const QString text = textToStore(openPassword(stored).value_or(QString()), password);
+    if (const std::optional<QString> sealed = platform::secretbox::protect(text))
         return platform::profile::writeString(path, kSection, kPassword, *sealed);
     // Without a key nothing is protected: a protected value already there stays,
     // one in the clear is removed, and the password is never written as it is.
-    if (!platform::secretbox::isProtected(readStoredPassword(path)))
+    if (!platform::secretbox::isProtected(stored))
         platform::profile::writeString(path, kSection, kPassword, QString());
     return false;
 }
@@ -87,16 +108,15 @@
 
 bool writeSettings(const QString& settingsPath, const SettingsValues& values, int operatingMode)
 {
-    bool ok = platform::profile::writeString(settingsPath, kSection, kHostIp, values.hostIp);
+    bool ok = writeText(settingsPath, kHostIp, values.hostIp);
     if (!(values.passwordUnreadable && values.password.isEmpty()))
         ok = writePassword(settingsPath, values.password) && ok;
     if (operatingMode == kModeNormal || operatingMode == kModeSystem) {
         ok = platform::profile::writeString(settingsPath, kSection, kImageGeneration,
                  values.imageFileChecked ? QStringLiteral("0") : QStringLiteral("1"))
             && ok;
-        ok = platform::profile::writeString(settingsPath, kSection, kImageFileName, values.imagePath) && ok;
-        ok = platform::profile::writeString(settingsPath, kSection, kFileSystemRootDir, values.fileSystemRoot)
-            && ok;
+        ok = writeText(settingsPath, kImageFileName, values.imagePath) && ok;
+        ok = writeText(settingsPath, kFileSystemRootDir, values.fileSystemRoot) && ok;
     }
     return ok;
 }
